The arrival on the boiler always plays in full. Someone who has seen the throw before has to wait for the player to land, because no button does anything until the play state takes over. Let an accept press (start or select_option) end the wait and go straight to play while the player is being thrown in. A skipped arrival should leave the player and the camera where an arrival watched at 60 frames per second would have left them, and the landing shake should start the same way. An arrival where nobody presses accept must behave as it does today.

InitBoilerState::Update reads no input. On each frame it pulls the camera's eye in, moves the player by its controller, updates the atmospheres and particles, and then tests for the landing. Only two things lead to boilerStateName: PlayerControllerFinished(), or a distance to the boiler's centre below kBoilerLandingRadius. A player who comes back to this planet therefore waits for the whole throw each time, although nothing in it depends on them.

The button side is already solved. GameState.h declares AcceptPressed(), which is true on the frame where start or select_option goes down and was not down on the frame before. The state derives from GameState, so the header is already at hand. An edge also suits a skip better than a held button, because a press from an earlier screen that is still held should not cut the arrival short.

The simplest skip would set the landing condition to true as soon as accept is pressed. That gives a wrong landing, because the player is placed at centre + up * kBoilerLandingRadius, and up is the player's own up at that moment. In the middle of the throw that vector can point anywhere, so the landing spot would depend on when the button went down. The player could start the run on another side of the planet.

Another way is to give the controller one large dt, so that it takes the last pose of the recording. That fixes the up vector only when the throw runs to its end. The landing can also come from the radius test, before the recording is over, and one big jump would miss that earlier point. The camera has the same problem, since its distance depends on how long the arrival lasted.

So I play the rest of the throw out in small steps within the frame of the press. The camera and player work of one frame moves into StepArrival, the landing condition moves into HasLanded, and PlayOutThrow repeats the step at kStandInFrame until HasLanded is true. Normal frames and skipped frames then share one step and one test, so they cannot drift apart. An unskipped frame runs the same operations in the same order as now.

The loop needs a bound, because it must not hang if the player's controller is ever something that does not finish. The recording's duration gives one: duration / kStandInFrame steps, plus kSpareSteps, which is 2. One spare step covers the fraction lost when the quotient is truncated to an int, and the other covers rounding in the summed times. The bound counts from the whole duration and not from the time left, so it is generous for a late press, but the landing test normally ends the loop earlier.

Take a recording of 3 seconds whose path stays outside the landing sphere until it ends, with accept pressed after 1 second. At present the press does nothing. The eye starts 60 units in front of the planet and has moved 5 units in, to about 55, and the state runs for 2 more seconds until the eye is at about 45. With the skip, the loop may run up to 181 steps and uses about 120 of them. The eye ends at about 45 within that one frame, the controller is finished, and the same Update call places the player and switches the state.

The radius case works the same way. If a step brings the player to 29 units from the centre, HasLanded is true because 29 is below 30.2, and the loop stops there even though the recording has time left. The player is then put at 30.2 along the up vector it has at that step, as in a watched arrival. If the ordinary step of that frame has already landed the player, the loop runs zero steps and the press changes nothing.

Some details follow from sharing the step. previousWorld is saved before every step, so after a skip it holds the pose one step before the landing and not the pose from before the press. The frusta are extracted in every step too, which is more than needed, but it is a small calculation and it leaves culling on the final view. The atmospheres and particles get only the frame's own dt. Without a player, or before the recording is loaded, the press is ignored. The landing code still sets landingShakeTime and landingShakeActive before the switch.

A test should drive two arrivals with the same recording at 1/60, one left alone and one with accept pressed partway, and compare the player's position and the camera's eye at the switch within a small tolerance. It should do this for a recording that ends outside the sphere and for one that enters it early. It still has to be checked that the input is sampled once per frame, so that a start press that skips the throw is not read again as a pause by the play state.

@@ -2,7 +2,8 @@
  * Runs the arrival on the boiler. Load reads the throw's keyframes. Enter places the camera and
  * the player before the planet and gives the player a keyframed controller over that animation.
  * Update plays the throw, pulls the camera's eye in and tests each frame for the landing, which
- * switches to the play state. Leave then starts the arrival's shake flag, banner and sound. The
+ * switches to the play state. An accept press plays the rest of the throw out within its frame.
+ * Leave then starts the arrival's shake flag, banner and sound. The
  * render passes draw the boiler lists without animated objects, cannons, levers, shadows or
  * emitters.
  */
@@ -29,6 +30,9 @@
 // advances the throw and the camera by about 0.0167 s.
 constexpr float kLongFrame = 0.05f;
 constexpr float kStandInFrame = 1.0f / 60;
+// A skipped throw is played out in steps of kStandInFrame. It may take this many more than its
+// duration holds: one for the truncated fraction, one for rounding in the summed times.
+constexpr int kSpareSteps = 2;
 // The eye moves 5 units along forward per second of dt, about 0.083 per frame at 1/60.
 constexpr float kCloseInSpeed = 5;
 const D3DXVECTOR3 kCameraBeforePlanet(0, 0, 60);
@@ -39,6 +43,41 @@
     PlanetManager* planets = PlanetManager::Existing();
     Planet* boiler = planets ? planets->FindPlanet("boiler") : nullptr;
     return boiler ? boiler->position : D3DXVECTOR3(0, 0, 0);
+}
+
+// One step of the arrival: the camera closes in, then the player moves along the throw.
+void StepArrival(Player* player, float dt) {
+    if (currentCamera) {
+        currentCamera->Update(dt);
+        // Only the eye moves and the look-at point stays, so the camera keeps aiming at the same
+        // target while it closes in. The frusta are extracted afterwards, so culling uses the
+        // moved view.
+        const D3DXVECTOR3 eye = currentCamera->eye + kCloseInSpeed * dt * currentCamera->forward;
+        currentCamera->SetLookAt(eye, currentCamera->at);
+        ExtractFrustumPlanes();
+        ExtractPlanetFrustumPlanes();
+    }
+    if (!player) return;
+    // The world matrix is saved before the controller moves the player, so the previous step's
+    // pose stays available.
+    player->previousWorld = player->world;
+    if (player->controller) player->controller->Update(player, dt);
+}
+
+// The throw has run out, or the player is inside the landing sphere.
+bool HasLanded(const Player& player, const D3DXVECTOR3& centre) {
+    const D3DXVECTOR3 offset = player.position - centre;
+    return PlayerControllerFinished() || D3DXVec3Length(&offset) < kBoilerLandingRadius;
+}
+
+// Steps the arrival on to its landing at once. The bound keeps a controller that never finishes
+// from holding the frame.
+void PlayOutThrow(Player* player, float duration) {
+    const D3DXVECTOR3 centre = BoilerCentre();
+    const int steps = static_cast<int>(duration / kStandInFrame) + kSpareSteps;
+    for (int step = 0; step < steps && !HasLanded(*player, centre); ++step) {
+        StepArrival(player, kStandInFrame);
+    }
 }
 
 }  // namespace
@@ -83,31 +122,17 @@
 
 void InitBoilerState::Update(float dt) {
     if (dt > kLongFrame) dt = kStandInFrame;
-    if (currentCamera) {
-        currentCamera->Update(dt);
-        // Only the eye moves and the look-at point stays, so the camera keeps aiming at the same
-        // target while it closes in. The frusta are extracted afterwards, so culling uses the
-        // moved view.
-        const D3DXVECTOR3 eye = currentCamera->eye + kCloseInSpeed * dt * currentCamera->forward;
-        currentCamera->SetLookAt(eye, currentCamera->at);
-        ExtractFrustumPlanes();
-        ExtractPlanetFrustumPlanes();
-    }
     Player* player = Player::Existing();
-    if (player) {
-        // The world matrix is saved before the controller moves the player, so the previous
-        // frame's pose stays available.
-        player->previousWorld = player->world;
-        if (player->controller) player->controller->Update(player, dt);
-    }
+    StepArrival(player, dt);
+    // A skip goes through the same steps as a watched throw, so both land at the same place.
+    if (player && thrownInAnimation && AcceptPressed()) PlayOutThrow(player, thrownInAnimation->duration);
     BoilerSceneLists::UpdateAtmospheresAndParticles(dt, false);
     // Without a player there is no landing test, and the state never switches.
     if (!player) return;
     const D3DXVECTOR3 centre = BoilerCentre();
-    const D3DXVECTOR3 offset = player->position - centre;
     // The landing is placed along the player's own up, not along the offset from the centre. A
     // player 29 units from the centre ends up 30.2 from it in the direction of its up vector.
-    if (PlayerControllerFinished() || D3DXVec3Length(&offset) < kBoilerLandingRadius) {
+    if (HasLanded(*player, centre)) {
         D3DXVECTOR3 up;
         D3DXVec3Normalize(&up, &player->up);
         player->SetPosition(centre + up * kBoilerLandingRadius);
